On desktops where clicking the tray icon only opens its menu, the tray offers no way to show or hide Trovia, because that menu has no entry for it. Put such an entry, named Trovia, at the top of the tray menu. The window's context menu stays unchanged.

The tray menu is an empty QMenu filled by the same fillMenu that serves the window's own context menu, so it has no entry specific to the tray. Showing or hiding the window is announced through toggleRequested, which the Menus class describes as a click on the tray icon, and createTrayIcon connects to QSystemTrayIcon::activated for such clicks. Some tray hosts open the context menu on a plain click instead of reporting an activation with the Trigger reason. There the user gets the menu, and nothing in it does what the click was meant to do.

I add the entry to trayMenu just before fillMenu runs, so that it comes first, followed by a separator. Putting it inside fillMenu would also place it in the window's context menu, where toggling from the tray makes no sense. Reacting to more activation reasons would not help either, because a host that only opens the menu may report no activation at all. The new action emits the existing toggleRequested, so whoever handles a tray click today, probably the Controller, needs no change.

The label needs a text. LocalizedStrings yields the key itself when the table lacks it, so a new key would show up raw in the menu until the table gains it. The tooltip already uses the literal name Trovia, which suits an entry that shows or hides the program. I put that name in one small helper used by both places. The entry is also the menu's default action, which marks it as the equivalent of the click.

Take a host that opens the menu on a left click. At present the menu starts directly with the shared items and toggleRequested is not emitted. With the new entry, choosing Trovia emits it once. A test should run the event loop, find the tray menu, trigger its first action and expect one toggleRequested, and should also check that contextMenu() has no such entry. Whether opening the menu first takes the focus from the window, and so affects the toggle, still has to be checked on a real desktop.

@@ -29,6 +29,13 @@
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return QIcon::fromTheme(QStringLiteral("trovia"), icon);
+}
+
+// The program's name, the same in every language: the tray icon's tooltip and the item of its menu
+// that shows or hides the window.
+QString programName()
+{
+    return QStringLiteral("Trovia");
 }
 
 void openLocalizedUrl(const QString &key)
@@ -108,6 +115,12 @@
     // The tray icon and the window icon wait for the event loop: they are not needed to type.
     QTimer::singleShot(0, this, [this, fillMenu, window] {
         trayMenu = new QMenu(window);
+        // Some desktops open the menu on any click on the icon and report no activation, so the
+        // menu offers what the click does.
+        QAction *toggleItem = trayMenu->addAction(programName());
+        connect(toggleItem, &QAction::triggered, this, &Menus::toggleRequested);
+        trayMenu->setDefaultAction(toggleItem);
+        trayMenu->addSeparator();
         fillMenu(trayMenu);
         createTrayIcon();
     });
@@ -118,7 +131,7 @@
 {
     const QIcon icon = troviaIcon();
     trayIcon = new QSystemTrayIcon(icon, this);
-    trayIcon->setToolTip(QStringLiteral("Trovia"));
+    trayIcon->setToolTip(programName());
     trayIcon->setContextMenu(trayMenu);
     connect(trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
